The forgotten-PIN dialog tests say they check what PIN the operators end up with, but several cases stop short of that. After wrong replies, or a tap outside that closes the dialog, nobody's PIN is looked at. When one of two managers gets a new PIN, the other operators' PINs go unchecked. Those cases should verify that each operator still gets in, or no longer does, as expected. Also wanted are cases for replying with the "Sblocca" button, leaving with Escape, and a manager who is not active. A PIN that no longer works should give a clean test failure.

The point of this dialog is that exactly one person's PIN changes, and only after a right reply. The tests check the messages and the new PIN, but they hardly ask about the PINs that must stay as they are. That is the gap I want to close, because a mistake there locks out somebody who never touched the dialog.

The case of the wrong replies shows it first. It creates Anna with PIN 2580 and Bruno with 3691, discards their ids, and ends by checking that the old reply leaves `sbloccato()` false and shows "Codice di sblocco non valido.". If a wrong reply also replaced Anna's PIN, all of those checks would still hold. Keeping the two ids and asking at the end who owns 2580 and 3691 makes such a mistake visible.

The case with several managers has the same weakness in a sharper form. Bruno is chosen and 8529 is expected to be his, which is the last check. Suppose the program gave Bruno 8529 but also changed Anna's PIN: today the test passes. With the new checks, 2580 must still belong to Anna and 4702 to Carla, while 3691 must belong to nobody, so that mistake fails on 2580.

That last check has a second problem. `daPin` answers an optional operator, and the test reads `->id` straight from it. If 8529 belonged to nobody, the optional would be empty and reading the id would be undefined behaviour, not a reported failure. The single-manager case avoids this with a separate variable and an `ASSERT_TRUE`, so the two cases ask the same question in different ways.

I therefore want one helper in the fixture, `titolare`, which takes a PIN and answers the id of its active operator, or an empty optional. Comparing that optional with an expected id is safe in both situations: for 8529 it equals Bruno's id when the program is right, and an empty optional simply differs from the id when it is not. `EXPECT_FALSE` covers the PINs that must have stopped working.

I considered answering 0 for nobody, which would make the helper a plain number. I prefer the optional, because it does not rely on 0 never being an id and it keeps the meaning that `daPin` already gives. I also considered a helper that only says whether a PIN works, but that would not notice a PIN ending up with the wrong person.

In the single-manager case, the four lines that look up 2580 and 7412 become two calls to the helper. Nothing is loosened: an empty answer for 7412 still fails, since it cannot equal `anna`, and 2580 must still open for nobody. The check that nobody is logged in stays right after them.

The way a reply is sent is the next gap. `rispondi` always finishes with Return, so any test that goes through it leaves the "Sblocca" button untried. I split the typing into `digita`, and `rispondi` becomes `digita` followed by Return. Existing callers of `rispondi` get the same sequence of focus, clear, keys and Return, while a test of the button can type first and then tap.

For the button I choose two active managers rather than one. With two, a right reply leads to the list and no PIN is drawn until a name is tapped. So the same case can show that the button unlocks the dialog, and that at this stage 2580 is still Anna's and 3691 still Bruno's. With a single manager the PIN would be made at once, and that intermediate moment would not exist.

The manager who is not active needs a case of their own, because the count of candidates decides which path the dialog takes. I create Anna active with 2580 and Dario as a manager with `attivo` false and PIN 5813. The repository describes its managers' query as answering the active ones, so Anna should be the only candidate and the dialog should go straight to "Il tuo PIN". If Dario were counted, a list would appear and the wait for the PIN overlay would fail.

The order of creation matters there. The repository wants at least one active manager while any active operator exists, so Anna comes first and Dario is added afterwards. The scripted source is set to 5813 just before Dario is saved and to 7412 just before the right reply, since that reply already draws the PIN. At the end 7412 is Anna's, while neither 2580 nor 5813 opens for anyone.

The tap outside is covered before a right reply, but Escape at that stage deserves a case too. I send two wrong replies first, so that the case also shows that errors do not stop the dialog from being dismissed. Two is deliberate: a third would replace the request, which is a different situation with its own test. Afterwards one entry remains in the navigator, both PINs still work and nobody is logged in.

The wrong reply in that case cannot be a bare constant. The right reply depends on the request, so 000000 could be right by chance. If the right reply is 000000 the test types 111111, and otherwise it types 000000. The request stays the same through two errors, so one value serves for both tries.

I leave the messages and the existing screenshots alone, and the dialog itself needs no change, since I expect all of these checks to hold with the program as it stands. I rely on the documented behaviour of overlays for Escape, and wait for the navigator to be down to one entry rather than assume that it closes within the key press. What still has to be confirmed is a full run of the suite, above all the button case, because it is the one that goes through a control these helpers do not use.

@@ -39,12 +39,23 @@
     QString risposta() const { return Sblocco::codice(dialogo->richiesta(), kChiaveProva); }
     // The keys go to the navigator, not to the field, so the field must have the focus first.
     // Clearing it keeps an earlier try from being joined to the new one.
-    void rispondi(const QString& testo) {
+    void digita(const QString& testo) {
         auto* campo = trova<QLineEdit>(dialogo, "codice_sblocco");
         campo->setFocus();
         campo->clear();
         scrivi(nav.get(), testo);
+    }
+    // Sends the reply with Return. A test of the button types with digita() and taps it instead.
+    void rispondi(const QString& testo) {
+        digita(testo);
         premi(nav.get(), Qt::Key_Return);
+    }
+    // The id of the active operator whose PIN this is, none when it is nobody's. Comparing the
+    // optional itself makes a PIN that stopped working a failed check, not a read of nothing.
+    std::optional<qint64> titolare(const QString& pin) const {
+        const std::optional<Operatore> chi = await(operatori().daPin(pin));
+        if (!chi) return std::nullopt;
+        return chi->id;
     }
     // A hidden label counts as no message, so text left in it from before cannot satisfy a check.
     QString messaggio() const {
@@ -65,8 +76,8 @@
 };
 
 TEST_F(PinDimenticatoTest, WrongRepliesThenANewRequestAfterTheThird) {
-    operatore("Anna", 2580, true);
-    operatore("Bruno", 3691);
+    const qint64 anna = operatore("Anna", 2580, true);
+    const qint64 bruno = operatore("Bruno", 3691);
     ASSERT_NE(apriDialogo(), nullptr);
     const QString richiesta = dialogo->richiesta();
     EXPECT_EQ(richiesta.size(), 6);
@@ -101,6 +112,10 @@
         EXPECT_FALSE(dialogo->sbloccato());
         EXPECT_EQ(messaggio(), "Codice di sblocco non valido.");
     }
+
+    // No reply was right, so both still get in with the PIN they had.
+    EXPECT_EQ(titolare("2580"), anna);
+    EXPECT_EQ(titolare("3691"), bruno);
 }
 
 TEST_F(PinDimenticatoTest, OneManagerGetsTheirOwnNewPinAndTheOldOneStops) {
@@ -132,18 +147,16 @@
     // One entry left means that the PIN overlay and the dialog beneath it are both gone and only
     // the page remains.
     ASSERT_TRUE(attendi([&] { return nav->voci() == 1; }));
-    EXPECT_FALSE(await(operatori().daPin("2580")));
-    const std::optional<Operatore> nuovo = await(operatori().daPin("7412"));
-    ASSERT_TRUE(nuovo);
-    EXPECT_EQ(nuovo->id, anna);
+    EXPECT_FALSE(titolare("2580"));
+    EXPECT_EQ(titolare("7412"), anna);
     // Nobody was logged in by it.
     EXPECT_TRUE(sessione().daFermare());
 }
 
 TEST_F(PinDimenticatoTest, SeveralManagersChooseFromTheListAndTheScrimWaits) {
-    operatore("Anna", 2580, true);
+    const qint64 anna = operatore("Anna", 2580, true);
     const qint64 bruno = operatore("Bruno", 3691, true);
-    operatore("Carla", 4702);
+    const qint64 carla = operatore("Carla", 4702);
     ASSERT_NE(apriDialogo(), nullptr);
     rispondi(risposta());
     ASSERT_TRUE(attendi(
@@ -170,7 +183,11 @@
               nullptr);
     ASSERT_TRUE(tocca("Fatto"));
     ASSERT_TRUE(attendi([&] { return nav->voci() == 1; }));
-    EXPECT_EQ(await(operatori().daPin("8529"))->id, bruno);
+    EXPECT_EQ(titolare("8529"), bruno);
+    EXPECT_FALSE(titolare("3691"));
+    // The manager who was not chosen and the operator who is no manager keep theirs.
+    EXPECT_EQ(titolare("2580"), anna);
+    EXPECT_EQ(titolare("4702"), carla);
 }
 
 TEST_F(PinDimenticatoTest, NoActiveManagerLeavesOnlyCancel) {
@@ -194,12 +211,64 @@
     EXPECT_EQ(nav->voci(), 1);
 }
 
+TEST_F(PinDimenticatoTest, TheButtonSendsTheReplyAndTheListAloneChangesNoPin) {
+    const qint64 anna = operatore("Anna", 2580, true);
+    const qint64 bruno = operatore("Bruno", 3691, true);
+    ASSERT_NE(apriDialogo(), nullptr);
+    digita(risposta());
+    ASSERT_TRUE(tocca("Sblocca", dialogo));
+    ASSERT_TRUE(attendi(
+        [&] { return trovaTesto(dialogo, "Sbloccato. A quale responsabile do un PIN nuovo?"); }));
+    EXPECT_TRUE(dialogo->sbloccato());
+    // No name was tapped yet, so both old PINs still work.
+    EXPECT_EQ(titolare("2580"), anna);
+    EXPECT_EQ(titolare("3691"), bruno);
+}
+
+TEST_F(PinDimenticatoTest, AManagerWhoIsNotActiveIsNoCandidate) {
+    // Anna comes first: the repository wants an active manager while anyone is active.
+    const qint64 anna = operatore("Anna", 2580, true);
+    OpzioniOperatore nonAttivo;
+    nonAttivo.attivo = false;
+    random->script({5813});
+    await(operatori().salva("Dario", true, nonAttivo));
+    ASSERT_NE(apriDialogo(), nullptr);
+    random->script({7412});
+    rispondi(risposta());
+    // Were Dario counted, the list would show here instead of Anna's PIN.
+    ASSERT_TRUE(apertoIlPin());
+    EXPECT_NE(trovaTesto(nav.get(), "Il tuo PIN"), nullptr);
+    ASSERT_TRUE(tocca("Fatto"));
+    ASSERT_TRUE(attendi([&] { return nav->voci() == 1; }));
+    EXPECT_EQ(titolare("7412"), anna);
+    EXPECT_FALSE(titolare("2580"));
+    EXPECT_FALSE(titolare("5813"));
+}
+
 TEST_F(PinDimenticatoTest, BeforeTheRightReplyATapOutsideCloses) {
-    operatore("Anna", 2580, true);
-    operatore("Bruno", 3691);
+    const qint64 anna = operatore("Anna", 2580, true);
+    const qint64 bruno = operatore("Bruno", 3691);
     ASSERT_NE(apriDialogo(), nullptr);
     // The point is in the window's corner, clear of the dialog's box, so the tap lands on the
     // scrim.
     toccaFuori({3, 3});
     EXPECT_EQ(nav->voci(), 1);
-}
+    EXPECT_EQ(titolare("2580"), anna);
+    EXPECT_EQ(titolare("3691"), bruno);
+}
+
+TEST_F(PinDimenticatoTest, EscapeAfterWrongRepliesClosesAndKeepsThePins) {
+    const qint64 anna = operatore("Anna", 2580, true);
+    const qint64 bruno = operatore("Bruno", 3691);
+    ASSERT_NE(apriDialogo(), nullptr);
+    // Two tries only: a third would replace the request.
+    const QString sbagliata = risposta() == "000000" ? "111111" : "000000";
+    rispondi(sbagliata);
+    rispondi(sbagliata);
+    ASSERT_EQ(dialogo->errori(), 2);
+    premi(nav.get(), Qt::Key_Escape);
+    ASSERT_TRUE(attendi([&] { return nav->voci() == 1; }));
+    EXPECT_EQ(titolare("2580"), anna);
+    EXPECT_EQ(titolare("3691"), bruno);
+    EXPECT_TRUE(sessione().daFermare());
+}
